Outside the landscape style, Paint ignores the variant and takes the colours from the seed, so nobody can recolour a picture without changing its layout. Let the variants "coast", "sunset", "lagoon", "meadow" and "ember" choose the palette there; other variants keep the seed's palette.

Paint uses seed twice: it starts the SeededRandom with it, and it takes the palette at seed % pals.size(). The variant plays no part in that choice. Someone who likes the layout of a picture but not its colours can only try another seed, and that replaces the layout too. The catalogue tool already passes a variant for every picture, with an empty string as the default, so the request can arrive without a new parameter.

I give the palettes names and look the variant up among them before falling back to the remainder. The lookup compares strings and draws nothing from the generator, so a seed starts every style from the same random state whichever palette is chosen. Picking the palette with a random draw would shift all later draws and alter existing pictures. I keep the names in a small table beside the palettes, which leaves the colour data alone. The price is that the names must follow the order of Palettes(), so a comment says so.

Take seed 7 with the five palettes. Today 7 % 5 gives index 2, whatever the variant says. With the lookup, an empty variant still gives index 2, "lagoon" names that same palette, and "ember" gives index 4 with the generator still seeded by 7. A misspelt name such as "embre" falls back to index 2, which is as lenient as the variant has been so far. None of the new names should match a landscape variant, and landscapes bring their own colours anyway, so their result does not depend on this choice.

The comment at the top says that the palette comes from the seed, so it has to mention the variant as well. A test should pin down that seed 7 paints identical pixels for "" and "lagoon" in a style such as "bokeh", that "ember" differs from both, and that an unknown variant equals the empty one. The public description of the variants probably deserves a follow-up that lists the palette names.

@@ -1,6 +1,6 @@
 /*
  * Paints procedural pictures in one of six styles. Paint seeds one random generator, picks a
- * palette from the same seed and hands both to a style function, which fills a floating-point
+ * palette by variant or seed and hands both to a style function, which fills a floating-point
  * canvas; ToImage then adds grain and converts it to 8-bit RGB. Since the generator is shared by
  * all steps, adding or moving a single draw changes everything painted after it. Colours may
  * exceed 1 while painting and are clamped only in the conversion.
@@ -243,6 +243,18 @@
         {Hex(0x5f0f40), Hex(0x9a031e), Hex(0xfb8b24), Hex(0xe36414), Hex(0x0f4c5c)},
     };
     return p;
+}
+
+// The variants that select a palette, in the order of Palettes().
+constexpr std::array<const char*, 5> PaletteNames = {"coast", "sunset", "lagoon", "meadow", "ember"};
+
+// Draws nothing from the generator, so one seed keeps its shapes in every palette.
+const std::vector<Rgb>& PickPalette(const std::string& variant, std::uint32_t seed) {
+    const auto& pals = Palettes();
+    for (size_t i = 0; i < PaletteNames.size(); ++i)
+        if (variant == PaletteNames[i]) return pals[i];
+    // Any other variant leaves the choice to the seed; the remainder keeps it within the list.
+    return pals[seed % pals.size()];
 }
 
 // Lays translucent discs over a darkened diagonal gradient. The first 60 are larger and lie
@@ -407,10 +419,8 @@
                         int height) {
     SeededRandom random(seed);
     Canvas cv(width, height);
-    const auto& pals = Palettes();
-    // The remainder keeps any seed within the palette list. Landscapes bring their own colours and
-    // ignore it.
-    const auto& pal = pals[seed % pals.size()];
+    // Landscapes bring their own colours and ignore the palette.
+    const auto& pal = PickPalette(variant, seed);
     if (style == "landscape") {
         // An unknown variant keeps the first look, dawn.
         const LandscapeLook* look = &Looks[0];
